The recording checks of the reliability tests read a log too loosely. A message recorded under the wrong client's id passes, and so does one with a wrong time stamp. Of the dictionaries only the number is checked, not their content or where they stand among the messages. The counter check also accepts a log that holds a message the engine refused. Please hold each message to its sender, and check in a complete recording that time stamps follow the bursts and that every dictionary is unchanged and in its place. Existing checks and callers must keep working.

The checks around a recording look thorough, but they look at only part of each parsed record. `MessagesIn` uses the client id for one purpose, which is to skip records whose id is `kInfoClientId`. After that it judges a message by its data id and its payload. The client id of a real message is never compared with anything, and neither is `time_ms`.

The sender matters because `Write` picks the client by parity: even messages go out under one `client_id` and odd messages under the other. Suppose the recorder writes message 1 under the id that message 0 has. The payload of message 1 is still right and its number still follows 0, so the present lines accept it. A playback would then hand that message to the wrong client.

`MessagesIn` receives only the bytes of a log, so it cannot ask the rig which ids the two clients have. I do not want to change its signature, because the tests for failing clocks, memory, storage and threads all call it with just the log. The log alone is enough, though. All messages of one parity must share one client id, and the two parities must have different ids.

So I keep two remembered ids, both `kNoId` at first. The first message of a parity sets its entry, and every message is then compared with its own entry and with the other one. In the example, message 0 sets the even entry to some id, say 21. Message 1 arrives with 21 as well, sets the odd entry to 21, and fails the comparison with the even entry. With ids 21 and 22 both comparisons hold.

This also works for a log with gaps, which the failure tests produce. If message 0 is refused, message 2 sets the even entry instead. If no odd message reaches the log, the odd entry stays `kNoId`, which a valid message never bears, so the inequality holds. I also add the message number to the payload failure, since a mismatch between two binary strings does not say which message it belongs to.

Time stamps are the second gap. The constants say that the twelve messages come in four bursts and that each burst moves the clock by 7 500 ms. The interface of the recorder promises that a message is stamped with the time of the write call, and the manual clock moves only when told. The time between any two messages is therefore known exactly: 0 within a burst, and 7 500 ms for each burst that lies between them.

I compare each stamp with that of the first message in the log and not with an absolute value. The difference is unsigned 32-bit arithmetic, so it stays right when the millisecond clock passes its maximum in the middle of a recording, which the wrap tests probably provoke. For a clock that starts at 1 000, message 0 bears 8 500 and message 4 bears 16 000, a difference of 7 500. If message 4 bore 8 500 by mistake, nothing would notice today; the new comparison reports 0 against 7 500.

The dictionaries are the third gap. `ExpectCompleteRecording` counts them and expects `1 + kScnds / 10`, which is 4 for 30 seconds. Four dictionaries gathered at the end of the log satisfy that count, although a playback needs the first one ahead of the messages. Four dictionaries with different contents satisfy it too. I therefore want to check how many dictionaries stand in front of each message, and that every repeat has the payload of the first.

The expected number follows from the same constants. A message is written one or more whole steps after the start, and by then the log holds the first dictionary plus one repeat for each full ten seconds. That gives 1 for messages 0 to 2 at 7.5 s, 2 for messages 3 to 5 at 15 s, 3 for messages 6 to 8 at 22.5 s, and 4 for messages 9 to 11 at 30 s. With all dictionaries at the end, message 0 would already see 0 where 1 is expected.

The last burst is the delicate case, because the repeat at 30 s and messages 9 to 11 fall on the same millisecond. `Advance` wakes the timers that come due at its end and returns settled, so the repeat is queued before message 9 is written. The division includes a repeat that is due exactly then, which matches. I check positions and not the time stamps of dictionaries, since how the very first records are stamped is a detail that these tests need not fix.

`ExpectCountersToTell` has a gap of its own. It compares totals, so a refused message that is recorded and counted as accepted keeps the equation between `accepted`, `Dropped()` and the records on file intact. The bits in `recorded.accepted` tell exactly which messages were taken, so each message in the log can be looked up there. The number is compared with `kMessages` first, so that the shift is only made for a valid bit.

The same pass gives the number of messages on file, which allows one more comparison for a recording that ran. Every accepted message is either in the log or among the dropped records, so the messages taken cannot exceed the messages on file plus `Dropped()`. It has to be an upper bound, since dropped records may include the engine's own. Suppose all 12 messages are taken, 11 are on file and nothing is counted as dropped. If an extra info record on file makes up the total, today's equation holds, while the new comparison sees 12 against 11. I keep this comparison behind the early return for recordings that did not run, next to the other checks that need a run.

Messages and dictionaries are now told apart in several functions, so I want one predicate for each kind in place of the lambda and the inline comparison. The parity rule likewise moves to one helper that `Write` and `MessagesIn` share, so that the sending and the checking side cannot drift apart. The exact total of dictionaries remains as the last expectation of the placement check, so nothing that is verified today is lost.

The split between the functions is deliberate. The sender check belongs in `MessagesIn`, because it holds for any log. Timing and dictionary placement belong only in `ExpectCompleteRecording`, because a recording with faults may lack a timer and then has fewer dictionaries without being wrong. No signature or return value changes, so the failure tests and the wrap tests get the stricter checks without being touched. They are also what should exercise these checks, with scrambling on and off and with a recording that directly follows another.

@@ -4,7 +4,8 @@
  * Record adds the stop. Each engine step is retried once through InTwoTries, so a single refused
  * step still leads to a recording. MessagesIn, ExpectCountersToTell and ExpectCompleteRecording
  * then hold the log bytes, the engine's counters and the observed notifications against one
- * another.
+ * another. A complete recording is also held against the clock: its messages bear the times of
+ * their bursts, and its dictionaries stand where their times fall between the messages.
  */
 #include "reliability/recorder_rig.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/parsed_log.h"
 
@@ -23,6 +26,57 @@
 constexpr std::uint32_t kStepMs = 7'500;
 // 12 / 3 = 4 bursts, each moving the clock 7 500 ms, so 4 * 7 500 / 1000 = 30 s of recording.
 constexpr std::uint32_t kScnds = kMessages / kBurst * kStepMs / 1000;
+// The recorder repeats its dictionary every ten seconds.
+constexpr std::uint32_t kDictionaryMs = 10'000;
+
+// Which of the two clients sends message n.
+constexpr std::uint32_t SenderOf(std::uint32_t n) { return n % 2; }
+
+// When message n is written, counted from the start: the clock moves before the first burst too.
+constexpr std::uint32_t WrittenAtMs(std::uint32_t n) { return (n / kBurst + 1) * kStepMs; }
+static_assert(WrittenAtMs(kMessages - 1) == kScnds * 1000);
+
+// How many dictionaries a log holds `ms` after its start: the first one and its repeats, with one
+// that is due at that very time.
+constexpr std::uint32_t DictionariesBy(std::uint32_t ms) { return 1 + ms / kDictionaryMs; }
+
+// Records of the info client, such as dictionaries, are the engine's own and not messages.
+bool IsMessage(const ParsedRecord& record) { return record.client_id != kInfoClientId; }
+
+bool IsDictionary(const ParsedRecord& record) {
+  return record.client_id == kInfoClientId && record.data_id == kDictionaryDataId;
+}
+
+// Each message bears the time of its burst. Only differences to the first message are compared,
+// modulo 2^32, so a clock that wraps within the log does no harm.
+void ExpectTimesOfBursts(const ParsedLog& parsed) {
+  const auto first = std::find_if(parsed.records.begin(), parsed.records.end(), IsMessage);
+  ASSERT_TRUE(first != parsed.records.end()) << "no message in the log";
+  for (auto record = first; record != parsed.records.end(); ++record) {
+    if (!IsMessage(*record)) continue;
+    EXPECT_EQ(record->time_ms - first->time_ms,
+              WrittenAtMs(record->data_id) - WrittenAtMs(first->data_id))
+        << "message " << record->data_id;
+  }
+}
+
+// The first dictionary stands in front of all messages, each repeat says the same and stands
+// between the messages written before and after it was due.
+void ExpectDictionariesInPlace(const ParsedLog& parsed) {
+  std::uint32_t dictionaries = 0;
+  const std::string* first = nullptr;
+  for (const ParsedRecord& record : parsed.records) {
+    if (IsDictionary(record)) {
+      if (first == nullptr) first = &record.payload;
+      EXPECT_EQ(record.payload, *first) << "repeat " << dictionaries << " of the dictionary";
+      ++dictionaries;
+    } else if (IsMessage(record)) {
+      EXPECT_EQ(dictionaries, DictionariesBy(WrittenAtMs(record.data_id)))
+          << "dictionaries in front of message " << record.data_id;
+    }
+  }
+  EXPECT_EQ(dictionaries, DictionariesBy(kScnds * 1000));
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
   // The client is picked by parity because each QuietClient takes only its own parity; a message
   // that cannot be created or assigned counts as refused.
   return message &&
-         message->Assign(clients_[n % 2].client_id, static_cast<std::uint16_t>(n),
+         message->Assign(clients_[SenderOf(n)].client_id, static_cast<std::uint16_t>(n),
                          payload.bytes.data(), payload.size, 0) &&
          engine.WriteData(message);
 }
@@ -97,9 +151,10 @@
   const ParsedLog parsed = ParseLog(log);
   EXPECT_EQ(parsed.error, "");
   std::uint32_t found = 0;
+  // The client id of each sender in this log, kNoId until its first message.
+  std::uint16_t sender_ids[] = {kNoId, kNoId};
   for (const ParsedRecord& record : parsed.records) {
-    // Records of the info client, such as dictionaries, are the engine's own and not messages.
-    if (record.client_id == kInfoClientId) continue;
+    if (!IsMessage(record)) continue;
     const std::uint32_t n = record.data_id;
     EXPECT_LT(n, kMessages);
     // found >> n is nonzero when n itself or a message above n came already; e.g. found = 0b101
@@ -107,7 +162,14 @@
     EXPECT_EQ(found >> n, 0u) << "message " << n << " after a later one, or twice";
     const Payload payload = PayloadOf(n);
     EXPECT_EQ(record.payload,
-              std::string(payload.bytes.begin(), payload.bytes.begin() + payload.size));
+              std::string(payload.bytes.begin(), payload.bytes.begin() + payload.size))
+        << "message " << n;
+    // The log does not name the senders, but each has one id and the two ids differ.
+    std::uint16_t& sender_id = sender_ids[SenderOf(n)];
+    if (sender_id == kNoId) sender_id = record.client_id;
+    EXPECT_EQ(record.client_id, sender_id) << "message " << n << " under a new id";
+    EXPECT_NE(record.client_id, sender_ids[1 - SenderOf(n)])
+        << "message " << n << " under the id of the other client";
     found |= 1U << n;
   }
   return found;
@@ -116,15 +178,29 @@
 void ExpectCountersToTell(RecorderRig& rig, const Recorded& recorded, const Bytes& log) {
   const LoggingCounters counters = rig.engine.GetLoggingCounters();
   // An empty log counts as no records without being parsed.
-  const std::size_t on_file = log.empty() ? 0 : ParseLog(log).records.size();
+  const std::vector<ParsedRecord> records =
+      log.empty() ? std::vector<ParsedRecord>() : ParseLog(log).records;
+  const std::size_t on_file = records.size();
   // Dropped records are counted in accepted too, so the rest must be exactly the records in the
   // log, info records included.
   EXPECT_EQ(counters.accepted - counters.Dropped(), on_file);
+  std::uint64_t messages = 0;
+  for (const ParsedRecord& record : records) {
+    if (!IsMessage(record)) continue;
+    ++messages;
+    const std::uint32_t n = record.data_id;
+    EXPECT_TRUE(n < kMessages && ((recorded.accepted >> n) & 1U) != 0)
+        << "message " << n << " is in the log but was not accepted";
+  }
   if (!recorded.ran) return;
   EXPECT_EQ(counters.written, on_file);
   // Accepted covers the info records as well, so in a run it is at least two above the messages
   // taken.
-  EXPECT_GE(counters.accepted, static_cast<std::uint64_t>(std::popcount(recorded.accepted)) + 2);
+  const auto taken = static_cast<std::uint64_t>(std::popcount(recorded.accepted));
+  EXPECT_GE(counters.accepted, taken + 2);
+  // A message that was taken and is not in the log must be among the dropped records, which may
+  // include info records as well.
+  EXPECT_LE(taken, messages + counters.Dropped());
   EXPECT_EQ(counters.dropped_without_log, 0u);
 }
 
@@ -145,11 +221,8 @@
   EXPECT_EQ(rig.engine.GetLoggingCounters().bytes, log.size());
   const ParsedLog parsed = ParseLog(log);
   EXPECT_EQ(parsed.stream_length, log.size());
-  const auto is_dictionary = [](const ParsedRecord& record) {
-    return record.client_id == kInfoClientId && record.data_id == kDictionaryDataId;
-  };
-  EXPECT_EQ(std::count_if(parsed.records.begin(), parsed.records.end(), is_dictionary),
-            1 + kScnds / 10);
+  ExpectTimesOfBursts(parsed);
+  ExpectDictionariesInPlace(parsed);
   return log;
 }
 
